The phone picture benchmarks can report a time for work that was not done. When the conversion of the sample fails, the preparation still comes back ready with the source file packaged, and the benchmark publishes that much shorter run as a normal figure. The classification benchmark accepts whatever kind it gets, even an unknown or damaged file. Either case should end the benchmark with an error saying what went wrong, at the first bad iteration rather than after all of them. When the image libraries cannot be loaded, the error should give the loader's own reason.

Both benchmarks exist to put a number on a specific piece of work, so the number is only worth something if that work took place. At present BM_PreparePhonePicture tests only that the outcome is Ready, and BM_ClassifyPhonePicture tests nothing: it hands the result of ClassifyFile straight to DoNotOptimize. Each can therefore print a plausible time for a run that did something else.

The gap in the first benchmark comes from how the preparer treats a failed conversion. By its interface, PrepareReport has a converted flag that is true when a conversion wrote the picture that was packaged, and a conversionStatus that holds the library status of a failed conversion, in which case the source was packaged. Such a file still counts as Ready. That is sensible for a user copying pictures, but for a benchmark it means that decoding, scaling or writing may have stopped early without the outcome showing it.

Take the arguments 8 and 6, the portrait picture for type code 8, and suppose that the conversion fails with status 18, the value of EXK_IO_ERROR, because the temporary folder is full. Under the present lines p.outcome is Ready, the condition is false, and the shortened run goes into the average. The result would look like a speed-up. Under the new lines converted is false, so the run ends with "picture not converted (re-encoding, library status 18)".

For classification, suppose that the sample is not written completely and ClassifyFile answers 29, which is kUnknown. The present loop times that answer as if it were the pre-check of a good picture. The new loop compares the kind with kOtherPicture, value 21, and reports "sample classified as unknown or damaged file". I expect 21 because the sample is a 4000 x 3000 JPEG of another maker. It is far too large for the 1280 x 960 allowance of the ZM-50 kind, and kOtherPicture is documented as the kind for any other readable picture that gets converted.

There is a second fault in the Ready test itself. It calls SkipWithError and then carries on with DoNotOptimize and the next iteration. In a range-based loop the benchmark library leaves it to the body to exit, so a failing preparation is repeated for the remaining iterations although the result is already discarded. Both loops now break right after reporting the fault, which is the pattern the library expects.

I put the judgement of a prepared file into a small function, PrepareFault, which returns an empty string for a good result and a reason otherwise. Widening the condition in the loop would be shorter, but one fixed text such as "not ready" would then cover a skip, an abort and a failed conversion, which need different remedies. The function names the outcome and appends the preparer's message when there is one, because that message may be empty, for example after a cancel. For a file that was not converted it gives the action and the status. If the model were ever to take the sample as it is, the action text would show that with status 0.

Another option is to check once before the loop and leave the loop alone. I prefer to check every iteration. Each conversion writes into its own temporary folder, so one can fail after earlier ones succeeded, for instance when the disk fills up. The extra cost is a comparison of an enum, a test of a flag and an empty string, which is negligible beside decoding a picture of twelve million pixels. The kind check in the other loop is a single integer comparison.

The library error needs a change as well. The Fixture constructor receives a message from LoadPrepareLibrary in a local string that is lost when the constructor ends, and both benchmarks then claim that the image libraries were not found beside the program. That claim can be wrong, because the loader also fails when a library is present but lacks an operation. Making the string a member of Fixture lets both benchmarks pass on the real reason, and the ok flag keeps its meaning.

I pass the texts to SkipWithError through c_str(). As far as I know, some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The library should copy the text, so it does not matter that fault goes out of scope at the break or that the fixture is destroyed on return.

For a healthy run nothing about the measured work changes. The same Prepare and ClassifyFile calls are made on the same sample, and p.size and the kind still go through DoNotOptimize. The comments above the two benchmarks should say that a wrong result ends the run with an error, since that is now part of how their output is read.

A useful check is to run the program three ways: normally, where all cases should still give times; with a temporary folder too small for the converted picture, where an error should replace the time; and with one image library moved away, where the loader's reason should appear. I would also confirm that the sample really classifies as kOtherPicture in the normal run, because the new comparison depends on it.

@@ -40,6 +40,7 @@
     std::string path;
     zq::camjob::PrepareLibrary lib;
     bool ok = false;
+    std::string error;  // why ok is false, as the loader put it
 
     Fixture(uint16_t orientation) {
         folder = fs::temp_directory_path() / ("bench-prepare-" + std::to_string(getpid()));
@@ -49,7 +50,6 @@
         // on its side with Orientation 6 when portrait is asked for.
         namespace samples = zq::imaging::test;
         samples::WriteFile(path, samples::PhoneJpeg(Photo(4000, 3000), 4000, 3000, orientation, 92));
-        std::string error;
         ok = zq::camjob::LoadPrepareLibrary(&lib, &error);
     }
     ~Fixture() {
@@ -58,19 +58,41 @@
     }
 };
 
+// Why a prepared file is not the converted picture whose time is wanted;
+// empty when it is. A picture whose conversion fails still comes back Ready,
+// with the source file packaged: that is far less work, and its time would
+// flatter the figure.
+std::string PrepareFault(const zq::camjob::PreparedFile& file, const zq::camjob::PrepareReport& report) {
+    using Outcome = zq::camjob::PreparedFile::Outcome;
+    if (file.outcome != Outcome::Ready) {
+        std::string fault = file.outcome == Outcome::Skip ? "picture skipped" : "preparation aborted";
+        if (!file.message.empty()) fault += ": " + file.message;
+        return fault;
+    }
+    if (!report.converted)
+        return std::string("picture not converted (") + zq::camjob::PrepareActionText(report.action) +
+               ", library status " + std::to_string(report.conversionStatus) + ")";
+    return {};
+}
+
 // The whole preparation of one 4000 x 3000 phone picture for a model
-// (type code in the argument), as the send loop calls it.
+// (type code in the argument), as the send loop calls it. A picture that
+// does not come back converted ends the run with an error, not a time.
 void BM_PreparePhonePicture(benchmark::State& state) {
     Fixture f(static_cast<uint16_t>(state.range(1)));
     if (!f.ok) {
-        state.SkipWithError("image libraries not found beside the program");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const auto model = *zq::camjob::Model::FromTypeCode(static_cast<uint16_t>(state.range(0)));
     zq::camjob::CameraFilePreparer preparer(f.lib, {});
     for (auto _ : state) {
         zq::camjob::PreparedFile p = preparer.Prepare(f.path, model);
-        if (p.outcome != zq::camjob::PreparedFile::Outcome::Ready) state.SkipWithError("not ready");
+        const std::string fault = PrepareFault(p, preparer.lastReport());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.size);
     }
 }
@@ -83,14 +105,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Classification alone: what the pre-check costs per picked file.
+// Classification alone: what the pre-check costs per picked file. Any kind
+// but that of another camera's picture ends the run with an error.
 void BM_ClassifyPhonePicture(benchmark::State& state) {
     Fixture f(1);
     if (!f.ok) {
-        state.SkipWithError("image libraries not found beside the program");
+        state.SkipWithError(f.error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(zq::camjob::ClassifyFile(f.lib, f.path));
+    for (auto _ : state) {
+        uint16_t fileKind = zq::camjob::ClassifyFile(f.lib, f.path);
+        if (fileKind != zq::camjob::kind::kOtherPicture) {
+            const std::string fault = std::string("sample classified as ") + zq::camjob::FileKindText(fileKind);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fileKind);
+    }
 }
 BENCHMARK(BM_ClassifyPhonePicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
